The code that checks a database and asks about the damage repeats itself. The log level 4 is written out at every log call, and the number of faults left out of the summary is worked out three times. The question text is filled in separately depending on whether a copy was kept, and splitting a check row into faults is nested inside the query loop. A later correction can easily reach one place and miss its twin. Each of these should be stated once, while faults, summaries, log lines and questions stay exactly as they are.

This code works today, so the aim is to state each decision once without changing what callers receive. Four decisions are spread out or buried: how a row becomes faults, how many faults the summary leaves out, which level the damage lines are logged with, and which question the operator sees. I take them in turn and check that the results stay the same.

The row splitting sits in a braceless `while` with a `for` and an `if` inside it. The reader has to take in the query iteration, the line splitting and the filter for the "*** in database" header together. Only the iteration concerns the query; the rest is a function from one string to a list of strings. I move it into a helper in the unnamed namespace, `FaultsInRow`, and the loop then just appends the result for each row. The comment about several faults in one row moves with the code it explains.

Take a row holding "*** in database main ***", "Page 5: never used" and "  Page 6: never used" on three lines. The present loop drops the header, trims the third line and appends two faults in that order. `FaultsInRow` does the same split, trim and filter, and `faults << FaultsInRow(...)` appends the same two strings. A row with just "ok" still leaves a list of one "ok", which the comparison after the loop turns into an empty result. A row of blank lines contributes nothing in either form.

In the summary, `faults.size() - FaultsShown` is written twice, as the number that selects the plural form and as the number put into the text, and the `if` compares the same two values a third time. If one of these changed alone, the grammar and the printed number could disagree. I compute the difference once as `more` and test `more > 0`. Five faults give 2 and the plural text with 2, as now. Exactly three give 0 and no suffix, and two give -1, which also gives no suffix. That relies on `size()` being signed, which it is in Qt.

I declare `more` with `auto` because the type of `size()` differs between Qt 5 and Qt 6. This way the value passed to `TranslatePlural` and `arg` keeps the type it has today, with no narrowing. The two Spanish source texts must stay letter for letter, since they are the keys by which a catalogue finds its translations.

For logging, the `write` lambda takes a level, but all four calls pass 4. The parameter suggests a choice that nobody makes, and the bare number says nothing about its meaning. I name it `DamageLogLevel` beside `FaultsShown` and let `write` take just the text. I keep the lambda rather than a free function because it already captures `log` and is used in this one function. Its guard for an empty callback stays, so a caller without a log still gets the question.

The copy step holds the largest repetition. Both branches call `Translate(...).arg(path, summary, ...)`, and the failure branch calls `ExceptionText(e)` twice, once for the log and once for the question. The branches really differ in two values: the untranslated wording and what goes into its third placeholder. I hold these in `wording` and `detail`, let the `try` and the `catch` settle them, and build the text once afterwards. The comment explaining why the three values go in through one `arg` call then sits beside the one call it describes.

With a path of "a.db" and a copy named "a.db-20240101-120000.bak", the present success branch logs that name and fills `withCopy` with the path, the summary and the name. In the new form `detail` holds that name and `wording` keeps its initial `withCopy`, so the log line and the question match. If `BackupDatabase` throws with the message "disk full", `detail` already holds the intended name, so the `catch` must overwrite it along with `wording`. It does so before logging, and the operator reads "disk full" in the third place, as now.

I considered a helper that makes the copy and returns a small struct, but two local variables do the same job with less code. I also considered moving the success log line after the `try`, and decided against it. Today an exception from the callback on that line lands in the `catch`, and keeping the line inside preserves that. The one thing that does leave the `try` is the translation of the success wording. An exception from `Translate` would no longer select the other question, but it is a catalogue lookup that falls back to the source text, so I expect none in practice.

The existing test of `IntegritySummary` covers the suffix, and it should pass unchanged. Tests should pin down summaries at three, four and five faults, because those cover no suffix, the singular and the plural. For the question, a prompt handler that records its request can check both wordings, with a successful copy and with one that fails. A recording log callback should see level 4 on every line, and a path containing "%1" should appear in the question untouched. Both programs that open databases go through `AcceptDatabaseIntegrity`, and its signature stays as it is, so neither has to change.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int FaultsShown = 3;
+// The level of every log line about a damaged database.
+constexpr int DamageLogLevel = 4;
+
+// One result row may hold several faults on separate lines, so rows are split to count and log
+// each fault on its own.
+QStringList FaultsInRow(const QString &row)
+{
+    QStringList faults;
+    for (const QString &line : row.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString fault = line.trimmed();
+        // The header SQLite puts before the faults of a database.
+        if (!fault.isEmpty() && !fault.startsWith(QLatin1String("*** in database")))
+            faults << fault;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -31,15 +47,8 @@
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
         return {q.lastError().text()};
     QStringList faults;
-    // One result row may hold several faults on separate lines, so rows are split to count and log
-    // each fault on its own.
     while (q.next())
-        for (const QString &line : q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString fault = line.trimmed();
-            // The header SQLite puts before the faults of a database.
-            if (!fault.isEmpty() && !fault.startsWith(QLatin1String("*** in database")))
-                faults << fault;
-        }
+        faults << FaultsInRow(q.value(0).toString());
     // Only a lone "ok" means sound; an empty result is reported as a fault below.
     if (faults == QStringList{QStringLiteral("ok")})
         return {};
@@ -51,11 +60,11 @@
     QString summary = faults.mid(0, FaultsShown).join(QStringLiteral("; "));
     // Five faults a to e give "a; b; c; " followed by the plural text with 2; exactly three give
     // no suffix.
-    if (faults.size() > FaultsShown)
+    const auto more = faults.size() - FaultsShown;
+    if (more > 0)
         summary += QStringLiteral("; ") +
-                   TranslatePlural("y %1 fallo más, en el registro", "y %1 fallos más, en el registro",
-                                   faults.size() - FaultsShown)
-                       .arg(faults.size() - FaultsShown);
+                   TranslatePlural("y %1 fallo más, en el registro", "y %1 fallos más, en el registro", more)
+                       .arg(more);
     return summary;
 }
 
@@ -65,30 +74,32 @@
     const QStringList faults = IntegrityFaults(db);
     if (faults.isEmpty())
         return true;
-    auto write = [&log](const QString &text, int level) {
+    auto write = [&log](const QString &text) {
         // The log callback is optional, and calling an empty std::function would throw.
         if (log)
-            log(text, level);
+            log(text, DamageLogLevel);
     };
-    write(QStringLiteral("Database integrity check failed: %1 faults").arg(faults.size()), 4);
+    write(QStringLiteral("Database integrity check failed: %1 faults").arg(faults.size()));
     for (const QString &fault : faults)
-        write(QStringLiteral("Database integrity: ") + fault, 4);
+        write(QStringLiteral("Database integrity: ") + fault);
     const QString summary = IntegritySummary(faults);
     // A copy of the file as it is, before anything writes to it.
-    QString text;
     // A failed copy does not stop the question; it only selects the other wording, which gives the
     // reason in place of the copy's name.
+    const char *wording = question.withCopy;
+    QString detail;
     try {
-        const QString copy = FreeBackupPath(path);
-        BackupDatabase(db, copy);
-        write(QStringLiteral("Copy of the damaged database kept in ") + copy, 4);
-        // The three values are filled in by one arg call, so a "%1" inside a path or fault text is
-        // not replaced in turn.
-        text = Translate(question.withCopy).arg(path, summary, copy);
+        detail = FreeBackupPath(path);
+        BackupDatabase(db, detail);
+        write(QStringLiteral("Copy of the damaged database kept in ") + detail);
     } catch (const std::exception &e) {
-        write(QStringLiteral("No copy of the damaged database: ") + ExceptionText(e), 4);
-        text = Translate(question.withoutCopy).arg(path, summary, ExceptionText(e));
+        wording = question.withoutCopy;
+        detail = ExceptionText(e);
+        write(QStringLiteral("No copy of the damaged database: ") + detail);
     }
+    // The three values are filled in by one arg call, so a "%1" inside a path or fault text is
+    // not replaced in turn.
+    const QString text = Translate(wording).arg(path, summary, detail);
     return Prompt(PromptKind::Warning, text, {Button::Yes, Button::No}) == Button::Yes;
 }
 
